The temporary files behind a fetched part are deleted by hand on many separate paths: after a failed download, after key trials, after a failed append, when the drive closes during a fetch, and inside `moveInto`. Ownership is hard to follow, and an exit that forgets its `QFile::remove` leaves a stray file in the cache's temporary directory. We want each such file to have one clear owner whose cleanup holds on every exit, including exceptions from code between the existing deletes. Paths returned, exceptions raised and their texts must stay as they are.

A part that comes from the storage chat passes through one or two temporary files. `fetchPart` downloads the stored bytes to the path `stored`, and when the file is sealed it decrypts them to a second path, `plain`. One of the two goes back to the caller, which then has to move or delete it. Every step in this chain currently handles deletion by itself, with a separate `QFile::remove` for each way out that somebody thought of.

In `fetchPart` this takes a detour. The exception from `withRetry` is caught, kept in `failure`, and thrown again after `stored` is deleted. The same `failure` variable then gets a second, unrelated job: it starts as the locked-drive exception for the key loop. After the loop, `stored` is deleted on the common path and `plain` only inside the `if (failure)` block. A reader has to trace one variable through two meanings to see that both files go.

There is also a real gap between those deletes. Once the download has succeeded on a sealed file, the code copies the index, asks the keyring for `openingKeys` and asks the cache for another temporary path. If any of those calls throws, control leaves before `QFile::remove(stored)` is reached, and the sealed copy stays on disk. That is probably rare, but it shows that the cleanup depends on which lines happen to throw.

The callers repeat the pattern. In `download`, the append of a fetched part has its own try block whose handler deletes `fetched` and rethrows, followed by the same delete for the success case. `fetchWholePart` and `fetchThumbnail` each delete `fetched` when the drive is closed, but rely on `moveInto` to delete it when the rename fails. So the owner of the file changes with the kind of failure.

I want the lifetime tied to a scope. Qt already has the tool for that in `qScopeGuard`, so a small helper, `removeOnExit`, returns a guard that calls `QFile::remove` on a copy of the path. A function that hands the file to its caller calls `dismiss()` just before `co_return`. A function that moves the file away needs no dismissal, because removing a path that no longer exists only returns false. `FileCache::tempFile` gives paths that are unique within the process, so no other fetch can have put a new file at that name.

I prefer this to `QTemporaryFile`, which would own an open handle and choose its own name, while the paths here come from `FileCache` and are written by `downloadPart` and `decryptFile`, both of which take a path. A handwritten owner class would also work, but it would only repeat what `QScopeGuard` already does. Replacing the stored exception with `throw;` inside each handler would shorten the code, yet every new exit would still need its own delete.

Coroutines make the timing worth checking. The guard is a local of the coroutine body, so it is destroyed when the body is left through `co_return` or an exception, and that happens before the final suspend point lets the awaiting caller continue. A caller of `fetchPart` that receives an exception therefore still finds both temporaries gone, just as it does today. Waiting inside `withRetry` does not end the scope, so the file survives each suspension.

In the sealed case the order matters in one respect: each key in the loop reads `stored` from the start, so it must outlast the loop. Its guard lives until the end of the function, which satisfies that. The guard for `plain` is created before the first trial, so a half-written result of a key that does not fit goes too, unless a key succeeds and the guard is dismissed. The initial locked exception, the `missing(index)` check and the rethrow keep their order, so an empty key list still ends in `DriveLockedException`.

Take a sealed part with a single held key that does not fit, on a drive whose `missing(index)` is empty. Today `failure` becomes the `DriveCryptoException`, both files are deleted by explicit calls, and that exception is thrown. With the guards the same exception is thrown, and both files are deleted as it leaves the body. For a plain file, today's code returns `stored` directly; the new code dismisses the guard first and returns the same path, with the file intact.

In `download`, take a second fetched part of 1,000 bytes when `out` already holds data. If the append works, `written` is 1,000 and `fetched` is deleted, before and after alike. If `appendFile` throws a `FileSystemError`, today the inner handler deletes `fetched` and rethrows; with the guard the error passes straight to the outer handler and `fetched` is deleted on the way. When `out.size()` is 0, the part is moved onto the joining file, and the guard then finds nothing to remove.

Once every holder of a fetched file guards it, `moveInto` no longer has to delete its source on failure, and its contract becomes simpler: it either moves the file or leaves it with its owner. The one source that is not a fetched part is the joining file in `download`, which the outer handler there deletes on any failure, so it is covered as well. I leave that handler alone, because `out` probably has to be closed before the file can be deleted on Windows, and a plain path guard would not express that order.

Tests should pin down the state of the temporary directory rather than the mechanism. Useful cases are a failing `downloadPart`, a sealed part that no key opens, a drive closed while a whole part or a thumbnail is being fetched, and a rename that fails because the target cannot be replaced. After each one the exception, or the empty thumbnail result, should be what it is now, and no temporary should remain. A successful plain fetch and a successful sealed fetch should also be checked, since a forgotten `dismiss()` would delete the very file being returned.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -24,17 +25,20 @@
 // of 2,500,000 bytes takes at least three requests.
 constexpr std::int64_t kRangeRequestBytes = 1 << 20;
 
-// Moves `from` onto `to`, replacing what is there.
+// Removes the file at `path` when the guard's scope ends, by a return or an exception alike.
+// Dismissing the guard hands the file on; for a file moved away meanwhile it does nothing.
+[[nodiscard]] auto removeOnExit(const QString& path) {
+    return qScopeGuard([path] { QFile::remove(path); });
+}
+
+// Moves `from` onto `to`, replacing what is there. On failure `from` is left to its owner, who
+// removes it.
 void moveInto(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).absolutePath());
     // QFile::rename refuses to overwrite an existing file, so the old target has to go first.
     QFile::remove(to);
-    if (!QFile::rename(from, to)) {
-        // The source is deleted on failure too, so callers have no temporary file left to clean up
-        // after a throw.
-        QFile::remove(from);
+    if (!QFile::rename(from, to))
         throw FileSystemError(QStringLiteral("Cannot rename file"), to);
-    }
 }
 
 // Appends the whole of `path` to `out`; gives the bytes copied.
@@ -102,27 +106,23 @@
     std::function<QCoro::Task<>()> fetch = [backend, part, stored, onProgress] {
         return backend->downloadPart(part, stored, onProgress);
     };
-    std::exception_ptr failure;
-    try {
-        co_await withRetry(*p_.sleeper, std::move(fetch), std::move(onWait), p_.state->disposal());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        QFile::remove(stored);
-        std::rethrow_exception(failure);
-    }
+    // Lasts to the end of the method: every key tried below reads the sealed copy from the start.
+    auto storedCleanup = removeOnExit(stored);
+    co_await withRetry(*p_.sleeper, std::move(fetch), std::move(onWait), p_.state->disposal());
     // On a plain file the stored bytes are the content, so the downloaded file goes to the caller
     // as it is.
-    if (!file.enc)
+    if (!file.enc) {
+        storedCleanup.dismiss();
         co_return stored;
+    }
     // The drive's own key first; a part sealed by another of its keys opens with that one.
     const DriveIndex index = p_.state->current()->index;
     const QList<DriveCrypto> keys = p_.keyring->openingKeys(index);
     const QString plain = p_.cache->tempFile(QStringLiteral("plain"));
+    auto plainCleanup = removeOnExit(plain);
     // Starts out as "locked", so that an empty key list, which skips the loop, still ends in an
     // exception.
-    failure = DriveLockedException::ptr();
+    std::exception_ptr failure = DriveLockedException::ptr();
     for (const DriveCrypto& key : keys) {
         try {
             co_await key.decryptFile(stored, plain);
@@ -137,14 +137,12 @@
             break;
         }
     }
-    // Only now can the sealed copy go: every key tried above reads it from the start.
-    QFile::remove(stored);
     if (failure) {
-        QFile::remove(plain);
         if (!p_.keyring->missing(index).isEmpty())
             DriveLockedException::raise(); // sealed, most likely, by a key this device has yet to unlock
         std::rethrow_exception(failure);
     }
+    plainCleanup.dismiss();
     co_return plain;
 }
 
@@ -209,6 +207,9 @@
                         onProgress(std::clamp((double(done) + fraction * double(part.size)) / double(size), 0.0, 1.0));
                 };
                 const QString fetched = co_await fetchPart(file, part, partProgress, onWait);
+                // The outer handler knows only the joining file, so the fetched temporary has a
+                // guard of its own.
+                const auto fetchedCleanup = removeOnExit(fetched);
                 if (out.size() == 0) {
                     // Nothing joined yet: the fetched part becomes the start of the file, uncopied.
                     out.close();
@@ -221,15 +222,7 @@
                     // the part.
                     written = out.size();
                 } else {
-                    try {
-                        written = appendFile(out, fetched);
-                    } catch (...) {
-                        // The outer handler knows only the joining file, so the fetched temporary
-                        // must be removed here.
-                        QFile::remove(fetched);
-                        throw;
-                    }
-                    QFile::remove(fetched);
+                    written = appendFile(out, fetched);
                 }
             }
             // A part that opens to another length than the index says is not this file's.
@@ -416,12 +409,11 @@
 QCoro::Task<QString> Transfers::fetchWholePart(StoredFile file, int index) {
     auto self = shared_from_this();
     const QString fetched = co_await fetchPart(file, file.parts[index], ProgressCallback());
-    // The fetched file is a temporary owned by this method, so it must be deleted when the drive
-    // was closed during the wait.
-    if (disposed()) {
-        QFile::remove(fetched);
+    // The fetched file is a temporary owned by this method: it is moved into the cache below, or
+    // removed when the drive was closed during the wait or the move fails.
+    const auto fetchedCleanup = removeOnExit(fetched);
+    if (disposed())
         throw StateError(QStringLiteral("The drive is closed."));
-    }
     // The same path that partRangeStream and download look up, so both reuse the part from now on.
     const QString target = p_.cache->partFor(file.id, index);
     moveInto(fetched, target);
@@ -453,10 +445,9 @@
     try {
         // A thumbnail is stored like a part, so fetchPart brings the same retries and key trials.
         const QString fetched = co_await fetchPart(file, *file.thumb, ProgressCallback());
-        if (disposed()) {
-            QFile::remove(fetched);
+        const auto fetchedCleanup = removeOnExit(fetched);
+        if (disposed())
             co_return std::nullopt;
-        }
         const QString target = p_.cache->thumbnailFor(file.id);
         moveInto(fetched, target);
         co_return target;
